Several rate adjustment tests promise more than they verify. A failed run, a job run again, a blocked job, a refused confirmation and a run that changes no value should all leave the stored data as it was. Those tests mostly count rows or read the error message, so overwritten rates or home amounts could go unnoticed. The test for the block by an unconfirmed document also never confirms it, so nothing shows that the refused job can then run. In these cases, please hold the stored documents, lines and receivables to their exact contents, and cover the lifted block.

The fixture's Count helper returns only the number of rows in a table, and the tests about steps that must write nothing lean on it. A row count notices an inserted or deleted row, but it is blind to an UPDATE. For code whose job is to store rates and home amounts, an unwanted UPDATE is the more worrying mistake, so these checks are weaker than the comments beside them.

The clearest case is the job that is run twice. The second call passes the same job number with USD at 8.0, and the comment says that nothing is recomputed. The assertions look at AlreadyBooked, DocNo, the message and the counts "1/9". Suppose the library overwrote NEW_RATE on the existing USD lines, turning 72500000 into 80000000. There would still be one document and nine lines, so the present assertions would pass. If I compare the stored values from before and after the second call, that mistake makes the test fail.

The refused confirmation has a subtler problem. The test checks the text of the refusal but not the data afterwards, and simply comparing the receivables there would prove little. Confirming sets HOME_AMOUNT from the open amount at that moment and the document's rate, so booking the same document a second time gives the same figures. U1 with 40000 open at 7.25 comes to 290000 both times. Only the confirmation fields of the document could reveal the repeat.

I therefore want another payment between the confirmation and the refused repeat. U2 is carried at 15 after the confirmation, and I lower its open amount from 2 to 1. A second booking at 7.25 would give 7.25 cents, which rounds to 7, while a proper refusal leaves 15. I choose U2 and not U1 because the December part of the same test expects U1 to go from 290000 to 292000, and that depends on its 40000 still being open. The December assertions select only U1 and U4, so the smaller U2 does not disturb them.

For the comparison itself I add one fixture helper, Contents, which reads every column of ACRLD, ACRLD_LINE and AR_INVOICE into text rows. I could list the interesting columns in each test instead, but then every list would have to guess which column a future mistake touches. Selecting all columns avoids that guess, and it also covers the confirmation date and user. Each query needs a fixed order so that two reads are comparable. JOB_NO orders the documents, type, number and line number order the lines, and INVOICE_NO orders the receivables.

The existing count assertions stay. They state the expected absolute numbers, such as "0/0" after a failure, whereas Contents only says that two moments are equal. If a document were already there before the step, the equality alone would accept it. The two kinds of check complement each other.

In the test for a run that fails part-way, the moment of the first read matters. The overflow case inserts receivable J9 as its own setup, so the contents have to be read after c.Setup has run and before the run starts. They are compared straight after the error message is checked, before the cleanup deletes J9 and drops the trigger. The count of zero documents and lines already covers the rollback of those two tables. The new comparison adds the receivables, which a run must not touch whether it fails or succeeds.

The test on waiting for confirmation stops at the refusal of job 20261130000002. Its comment says that the document blocks other jobs until it is confirmed, but a library that kept blocking forever would pass. I confirm the first document and run the refused job with USD at 7.3. It should write its own document with five lines, because five USD receivables are open and dated by 20261130. The total becomes two documents and fourteen lines, the first document marked Y with 9 lines and the second marked N with 5. At 7.3, U2 and U7 still round to 15 and 44, so their lines have a zero difference, but a line is written for such receivables as well. I compare the second document number only for being different from the first, since the block is the subject here and not the numbering.

The run that repeats the same date and rate after a confirmation has the same weakness as the repeated job. It checks that there is one document and that the number of lines equals first.Lines, which says nothing about the values in them. I read the contents after the confirmation and compare them after the repeated run. I also check that TotalDifference is 0, because the nearby comment already claims that each difference is zero.

The library's interface promises that a job already booked writes nothing and that a refused or failed run leaves nothing behind, so I expect these assertions to hold with the library as it is. The one thing I rely on beyond that is that a refused confirmation is equally clean, which is probably so because it works in one transaction. No library code has to change, and the existing assertions keep their expected values.

@@ -46,6 +46,15 @@
     }
 
     std::string Count(const std::string& table) { return Value(*Db, "SELECT COUNT(*) FROM " + table); }
+
+    // Every stored value of the documents, their lines and the receivables. A step that must write
+    // nothing is compared by these, since a count of rows does not notice an overwritten value.
+    std::vector<TRows> Contents()
+    {
+        return {Rows(*Db, "SELECT * FROM ACRLD ORDER BY JOB_NO"),
+                Rows(*Db, "SELECT * FROM ACRLD_LINE ORDER BY DOC_TYPE, DOC_NO, LINE_NO"),
+                Rows(*Db, "SELECT * FROM AR_INVOICE ORDER BY INVOICE_NO")};
+    }
 
     testsupport::TempDir Dir;
     std::unique_ptr<IDbEngine> Db;
@@ -241,10 +250,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Db->Execute(c.Setup, {});
+        // Read after the setup, which may itself add a receivable.
+        const auto before = Contents();
         // USD at 7.25 comes before JPY at 9.0; as the first test's comment says, lines follow the
         // order in which currencies are asked.
         const std::string message = ErrorOf([&] { Run("20261130000001", Values("20261130", {{"USD", 7.25}, {"JPY", 9.0}})); });
         EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+        // The receivables are as they were, too.
+        EXPECT_EQ(Contents(), before);
         EXPECT_EQ(Count("ACRLD") + "/" + Count("ACRLD_LINE"), "0/0");
         EXPECT_FALSE(Db->InTransaction());
         // Removes each case's fault so the next case and the final run start from the fixture
@@ -261,6 +274,7 @@
 TEST_F(RateAdjustment, AJobBooksOnceAndWaitsForConfirmation)
 {
     const TAdjustmentResult first = Run("20261130000001");
+    const auto booked = Contents();
     // The same job number with a different rate reports the stored document unchanged; nothing is
     // recomputed at 8.0.
     const TAdjustmentResult again = Run("20261130000001", Values("20261130", {{"USD", 8.0}}));
@@ -268,12 +282,26 @@
     EXPECT_EQ(again.DocNo, first.DocNo);
     EXPECT_NE(AdjustmentMessages(again).find("was already booked as adjustment document ADJ 20261130001"),
               std::string::npos);
-    // Still one document with its nine lines.
+    // Still one document with its nine lines, each with the values of the first run.
     EXPECT_EQ(Count("ACRLD") + "/" + Count("ACRLD_LINE"), "1/9");
+    EXPECT_EQ(Contents(), booked);
 
     // A new job number is refused while ADJ 20261130001 is unconfirmed, and no document is added.
     EXPECT_NE(ErrorOf([&] { Run("20261130000002"); }).find("ADJ 20261130001 is not confirmed yet"), std::string::npos);
     EXPECT_EQ(Count("ACRLD"), "1");
+    EXPECT_EQ(Contents(), booked);
+
+    // The confirmation lifts the block: the refused job now books a document of its own, with a
+    // line for each of the five USD receivables (U2 and U7 keep their value at 7.3).
+    ConfirmAdjustment(*Db, first.DocType, first.DocNo, "ADMIN");
+    const TAdjustmentResult second = Run("20261130000002", Values("20261130", {{"USD", 7.3}}));
+    EXPECT_FALSE(second.AlreadyBooked);
+    EXPECT_NE(second.DocNo, first.DocNo);
+    EXPECT_EQ(second.Lines, 5);
+    EXPECT_EQ(Count("ACRLD") + "/" + Count("ACRLD_LINE"), "2/14");
+    // The new document waits for its own confirmation; the first one stays confirmed.
+    EXPECT_EQ(Rows(*Db, "SELECT JOB_NO, LD012, LINE_COUNT FROM ACRLD ORDER BY JOB_NO"),
+              (TRows{{"20261130000001", "Y", "9"}, {"20261130000002", "N", "5"}}));
 }
 
 // Confirming books the new rates onto the receivables, once; the next
@@ -297,13 +325,19 @@
     // LD012 turns from N to Y, and the confirmer and a 17-character confirm date are stored.
     EXPECT_EQ(Rows(*Db, "SELECT LD012, CONFIRMED_BY, length(CONFIRM_DATE) FROM ACRLD"), (TRows{{"Y", "ADMIN", "17"}}));
 
+    // A payment after the confirmation makes a second booking show: it would carry U2 at
+    // 1 × 7.25 = 7 cents, while the refusal leaves the 15 booked above.
+    Db->Execute("UPDATE AR_INVOICE SET OPEN_AMOUNT = 1 WHERE INVOICE_NO = 'U2'", {});
+    const auto confirmed = Contents();
     const std::string again = ErrorOf([&] { ConfirmAdjustment(*Db, "ADJ", "20261130001", "ADMIN"); });
     EXPECT_NE(again.find("was already confirmed by ADMIN at 2"), std::string::npos) << again;
     // The refusal ends with the earlier confirmation time given as date and time to the second.
     EXPECT_TRUE(std::regex_search(again, std::regex(" at \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"))) << again;
+    EXPECT_EQ(Contents(), confirmed);
     EXPECT_NE(ErrorOf([&] { ConfirmAdjustment(*Db, "ADJ", "20261130009", "ADMIN"); })
                   .find("There is no adjustment document ADJ 20261130009"),
               std::string::npos);
+    EXPECT_EQ(Contents(), confirmed);
 
     // The next month-end starts from the booked rates.
     Db->Execute("UPDATE SYSTEM_PARAMETER SET VALUE = '202612' WHERE NAME = 'Sys027'", {});
@@ -339,6 +373,7 @@
     const TAdjustmentResult first = Run("20261130000001", Values("20261130", {{"USD", 7.25}}));
     ASSERT_FALSE(first.DocNo.empty());
     ConfirmAdjustment(*Db, first.DocType, first.DocNo, "ADMIN");
+    const auto confirmed = Contents();
     // The same date and rate right after confirmation: every receivable already carries 7.25, so
     // lines are computed but each difference is zero.
     const TAdjustmentResult same = Run("20261130000002", Values("20261130", {{"USD", 7.25}}));
@@ -349,4 +384,7 @@
     EXPECT_EQ(Count("ACRLD"), "1");
     // ACRLD_LINE still holds only the first document's lines, so the second run wrote none.
     EXPECT_EQ(Count("ACRLD_LINE"), IntToStr(static_cast<int>(first.Lines)));
-}
+    // The confirmed document, its lines and the receivables keep their values as well.
+    EXPECT_EQ(same.TotalDifference, 0);
+    EXPECT_EQ(Contents(), confirmed);
+}
